The editor benchmarks run against a single program of 1,000,000 lines, so a figure such as the time per typed key does not show whether the cost grows with the length of the program. Run every benchmark at 10,000, 100,000 and 1,000,000 lines, with the size in the name of each result row. The benchmarks that set, replace or take back the whole text should also report lines per second, so that linear cost is easy to recognise. Setting the text must also stop counting the time spent generating the sample program.

Every benchmark here works on one text. The constant `Lines` is 1000000, `program()` builds that many lines into a function-local static string, and the benchmarks use `Lines` again to choose the caret line. Each result is therefore a single point: it says how long something takes at a million lines and nothing about how it got there.

For an editor, the growth matters as much as the point. Typing a key and repainting should cost about the same in a short program as in a long one, because one line changes and one screen is drawn. Pressing Enter moves every later line, as the comment above `BM_EnterRepaint` says, so some growth may be expected there. Setting, replacing or taking back the whole text can hardly be better than linear. One size cannot tell these cases apart, and a quadratic step in one of them would only look like a large number.

There is also a flaw in `BM_SetText` that more sizes would make worse. It calls `ed->SetText(program())` inside the timed loop. The static string is built on the first call, and `BM_SetText` is the first benchmark registered, so in a full run its first iteration pays for generating the million lines. With `Iterations(3)`, a third of that generation time lands in the reported mean. The other benchmarks first call `program()` either before their loop or while timing is paused, so only this one is affected.

The library already has what I need for the sizes: a benchmark can take an argument and be registered over a range. I use `RangeMultiplier(10)` with `Range(MinLines, MaxLines)`, where `MinLines` is 10000 and `MaxLines` is 1000000. This gives exactly 10,000, 100,000 and 1,000,000. Two factors of ten are enough to distinguish constant, linear and worse, and the largest size keeps the figure that the benchmarks give today.

One alternative is to read the size from an environment variable or a command line option. That would need several runs and a comparison by hand, and the default run would still show one point. Another is to write a second, smaller copy of each benchmark, which duplicates seven bodies for no gain. The library can also fit a complexity curve, but with three sizes, and only three iterations for several benchmarks, such a fit would look more certain than it is. It would also use the mean of the typing times, whereas the comment above `BM_KeyPressRepaint` names the median as the figure that matters. Three plain rows are the more honest report.

`program` now takes the number of lines and keeps each text in a `std::map` keyed by that number. A map suits this because references to its elements stay valid when other sizes are added, so a benchmark can hold the returned `const std::string &` across its loop. A text is built when its entry is still empty, which means once per size, since a size of at least 10,000 never yields an empty string. The content of a line depends only on its number, so the program of 10,000 lines is exactly the beginning of the longer ones, and the sizes differ in length only.

Keeping all three texts costs little. The two smaller ones together hold 110,000 lines, roughly a ninth of the large one, which is kept in memory today as well. Building the text afresh in each benchmark would save that memory but repeat the work for every row.

A small helper, `programLines`, turns `state.range(0)` into an `int`. The range value is a 64-bit integer, while `ExecuteCmd` takes a 32-bit line number and the loop in `program` counts in `int`. Having the conversion in one place avoids seven identical casts, and the largest value, 1,000,000, fits easily.

The caret positions have to follow the size, otherwise they would point past the end of the shorter programs. Take `BM_JumpToEndAndBack`: under the present lines it alternates between line 999999 and line 333333. At 10,000 lines it now alternates between 9999 and 3333, and at 1,000,000 lines it uses the same two lines as before. The typing benchmarks go to `lines / 2`, which is 5000 for the smallest program and 500000 for the largest, so in each case half the program lies below the caret.

In `BM_SetText`, I fetch the text into a reference before the loop, so generating it is no longer timed at any size. For the first iteration at 1,000,000 lines, the timed region covers building the string plus `SetText` today, and `SetText` alone afterwards. The reported time may therefore drop without the editor having become any faster, and anyone comparing with older figures should know that. `BM_FirstScreen` and `BM_ReplaceWholeText` hold the text in a reference in the same way, although their timing did not include the generation in a full run.

For the three benchmarks that handle the whole text, I add `SetItemsProcessed(state.iterations() * lines)`, which the library reports as items per second, here lines per second. If `BM_TextBytes` is linear, this rate stays roughly level over the three rows, and a falling rate points to something worse. I leave the rate out of the first screen, the jump and the typing benchmarks, because their work is not meant to be proportional to the program, and a lines-per-second figure there would suggest that it is.

The row names change, and that is visible outside. With `ArgName("lines")`, a row is called `BM_SetText/lines:1000000/iterations:3` where it was `BM_SetText/iterations:3`. A filter on `BM_SetText` still matches, since filters are regular expressions, but a script that compares exact names would have to be adapted. The existing counters stay, including `lines` on `BM_SetText`. That counter comes from `LineCount()`, which counts the empty last line after the final line end, so it reads 10001 for the program of 10,000 lines.

The iteration counts stay as they are. Three iterations at 10,000 lines make a noisier row than three at a million, but a higher count would apply to the largest size too and lengthen the run considerably. The smaller sizes add about 11 percent to whatever is linear, plus the cost of creating more editors. The typing benchmarks keep 100 keys per size, so their median rests on the same number of samples in each row.

No test belongs to this, but a few things can be checked by running it. Each benchmark should print three rows, named with 10000, 100000 and 1000000. The `lines` counter should be one more than the size in the name, and the `MB` counter of `BM_TextBytes` should grow by slightly more than ten times from row to row, because the line numbers get longer. Running `BM_SetText` alone and running it after another benchmark should give similar times, since generating the text is now outside the clock in both cases.

@@ -1,7 +1,11 @@
-// The editor control with a G-code program of 1,000,000 lines (a G2 every tenth line),
-// coloured as a dialect: time to set the text, to paint the first screen, to type a key and
-// repaint (median of 100 keys), to jump to the end, to replace the whole text as the text
-// transformations do, and to take the whole text back.
+// The editor control with G-code programs of 10,000, 100,000 and 1,000,000 lines (a G2 every
+// tenth line), coloured as a dialect: time to set the text, to paint the first screen, to
+// type a key and repaint (median of 100 keys), to jump to the end, to replace the whole text
+// as the text transformations do, and to take the whole text back.
+//
+// Every benchmark runs once per program size, so the rows show how its cost grows with the
+// program. Those that handle the whole text also report lines per second (items_per_second):
+// a rate that falls from size to size means worse than linear cost.
 #include "platform/editor/CmaxCtl.h"
 #include "platform/editor/CmaxLanguage.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,21 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Lines = 1000000;
-
-const std::string &program()
-{
-    static const std::string text = [] {
-        std::string t;
-        t.reserve(static_cast<std::size_t>(Lines) * 32);
-        for (int i = 1; i <= Lines; ++i) {
-            t += 'N';
-            t += std::to_string(i * 10);
-            t += i % 10 == 0 ? " G2 X12.345 Y-3.5 I1 J0 F500\n" : " G1 X12.345 Y-3.5 Z0 F500\n";
+// The program sizes run from MinLines to MaxLines in steps of ten times.
+constexpr int MinLines = 10000;
+constexpr int MaxLines = 1000000;
+
+// The program of that many lines, built on the first call for each size. A shorter program
+// is the beginning of a longer one. The reference stays valid when other sizes are built.
+const std::string &program(int lines)
+{
+    static std::map<int, std::string> programs;
+    std::string &text = programs[lines];
+    if (text.empty()) {
+        text.reserve(static_cast<std::size_t>(lines) * 32);
+        for (int i = 1; i <= lines; ++i) {
+            text += 'N';
+            text += std::to_string(i * 10);
+            text += i % 10 == 0 ? " G2 X12.345 Y-3.5 I1 J0 F500\n" : " G1 X12.345 Y-3.5 Z0 F500\n";
         }
-        return t;
-    }();
+    }
     return text;
+}
+
+// The program size a benchmark was registered with.
+int programLines(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void registerDialect()
@@ -69,32 +84,47 @@
 
 void BM_SetText(benchmark::State &state)
 {
+    const int lines = programLines(state);
+    const std::string &text = program(lines); // built here, outside the timed loop
     auto ed = editor();
     for (auto _ : state)
-        ed->SetText(program());
+        ed->SetText(text);
     state.counters["lines"] = ed->LineCount();
-}
-BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SetText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(MinLines, MaxLines)
+    ->Iterations(3);
 
 void BM_FirstScreen(benchmark::State &state)
 {
+    const std::string &text = program(programLines(state));
     auto ed = editor();
     for (auto _ : state) {
         state.PauseTiming();
-        ed->SetText(program());
+        ed->SetText(text);
         state.ResumeTiming();
         repaint(*ed);
     }
 }
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(MinLines, MaxLines)
+    ->Iterations(3);
 
 // One key typed in the middle of the program, each followed by a repaint; the median of
 // 100 keys is the figure that matters for typing.
 void BM_KeyPressRepaint(benchmark::State &state)
 {
-    auto ed = editor();
-    ed->SetText(program());
-    ed->ExecuteCmd(platform::cmaxcmd::GotoLine, Lines / 2);
+    const int lines = programLines(state);
+    auto ed = editor();
+    ed->SetText(program(lines));
+    ed->ExecuteCmd(platform::cmaxcmd::GotoLine, lines / 2);
     repaint(*ed);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -112,14 +142,21 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["max_ms"] = samples.back();
 }
-BENCHMARK(BM_KeyPressRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyPressRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(MinLines, MaxLines)
+    ->Iterations(100);
 
 // Enter in the middle of the program: every later line moves.
 void BM_EnterRepaint(benchmark::State &state)
 {
-    auto ed = editor();
-    ed->SetText(program());
-    ed->ExecuteCmd(platform::cmaxcmd::GotoLine, Lines / 2);
+    const int lines = programLines(state);
+    auto ed = editor();
+    ed->SetText(program(lines));
+    ed->ExecuteCmd(platform::cmaxcmd::GotoLine, lines / 2);
     repaint(*ed);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -134,46 +171,73 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
 }
-BENCHMARK(BM_EnterRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_EnterRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(MinLines, MaxLines)
+    ->Iterations(100);
 
 void BM_JumpToEndAndBack(benchmark::State &state)
 {
-    auto ed = editor();
-    ed->SetText(program());
+    const int lines = programLines(state);
+    auto ed = editor();
+    ed->SetText(program(lines));
     repaint(*ed);
     int line = 0;
     for (auto _ : state) {
-        line = line == Lines - 1 ? Lines / 3 : Lines - 1;
+        line = line == lines - 1 ? lines / 3 : lines - 1;
         ed->ExecuteCmd(platform::cmaxcmd::GotoLine, line);
         repaint(*ed);
     }
 }
-BENCHMARK(BM_JumpToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_JumpToEndAndBack)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(MinLines, MaxLines)
+    ->Iterations(20);
 
 // What the text transformations do: select all and put the whole rewritten text back as
 // one undo step.
 void BM_ReplaceWholeText(benchmark::State &state)
 {
-    auto ed = editor();
-    ed->SetText(program());
+    const int lines = programLines(state);
+    const std::string &text = program(lines);
+    auto ed = editor();
+    ed->SetText(text);
     for (auto _ : state) {
         ed->ExecuteCmd(platform::cmaxcmd::SelectAll);
-        ed->ReplaceSel(program());
+        ed->ReplaceSel(text);
         ed->ExecuteCmd(platform::cmaxcmd::DropSelection);
     }
-}
-BENCHMARK(BM_ReplaceWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReplaceWholeText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(MinLines, MaxLines)
+    ->Iterations(3);
 
 void BM_TextBytes(benchmark::State &state)
 {
-    auto ed = editor();
-    ed->SetText(program());
+    const int lines = programLines(state);
+    auto ed = editor();
+    ed->SetText(program(lines));
     std::size_t size = 0;
     for (auto _ : state)
         size = ed->TextBytes().size();
     state.counters["MB"] = static_cast<double>(size) / 1e6;
-}
-BENCHMARK(BM_TextBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TextBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(MinLines, MaxLines)
+    ->Iterations(3);
 
 } // namespace
 
